The design report tests leave the tandem results and the zone table unchecked. A report that ignored the requested target depth, or listed the zones in the wrong language or with the wrong decimal separator, would still pass.

Please cover these parts. The tandem block should follow the target depth and fall back to half the plate when none is given. The zone table should match the plan for the design, in the reader's language and with the reader's separator. A plan refused because transducer 1 is past the second critical angle should leave the table without rows. The existing checks must stay.

ComposeDesignReport returns a DesignReportContent with several blocks, and the tests compare some of them with what they should hold. The reflector test, for example, builds the expected lines from ReflectorReport and compares them with the reflector member. No test does the same for tandem, zonePlan or zones. These blocks depend on inputs that are easy to leave unconnected, namely targetDepth, plan, decimalSeparator and language, so a slip there goes unnoticed. The program itself needs no change; only the tests do.

Both new areas need a design whose two transducers really make a pair. The reflector test already has one: DHeight 100, Angle1 46 and Angle2 36. With the default speeds of 3260 and 2700 m/s, the sines of the refracted angles are about 0.87 and 0.71, so both beams enter the plate. I move those three fields into a small helper, InputsOfAPair, and let the reflector test call it as well. Its inputs keep the same values, and it still sets LongitudinalSpeed to 6000 afterwards, so its comparison means what it means today.

For the tandem block I consider rebuilding the expected lines from TandemReport, as the reflector test does with ReflectorReport. That test has to drop a leading heading first, and I would have to assume how the report treats the headings of the tandem rows. What I want to pin down is the effect of targetDepth, and comparing reports with each other shows that without any assumption about the layout of the block.

So the tandem test composes the report three times for the 100 mm plate. With no target depth, it keeps the block and requires that it is not empty. With a target of 50, the block must be equal, because 50 is half of DHeight. With a target of 30, the block must differ. By my arithmetic, the spacing that puts the crossing of the once-reflected beam at 50 mm is about 63 mm, while at 30 mm it is about 119 mm, so the rows cannot coincide. The third comparison matters, because a report that ignored targetDepth would pass the equality alone.

For the zones, a direct comparison is the right tool. ZoneTableOf is documented as the table that both the window and the report show, and ComputeZonePlan gives the plan for a design and its PlanInputs. The test therefore computes the plan from inputs.design and inputs.plan itself, instead of passing content.zonePlan back into ZoneTableOf. If the report composed its plan from default inputs, a table made from its own zonePlan would still agree with it, and the mistake would stay hidden.

The values in that test are chosen to differ from the defaults. PlanInputs starts with three zones, so I ask for four. ReportContentInputs starts with Russian and a point, so I choose English and a comma. A report that dropped the plan would have three rows where the test requires four. A report that dropped the language would give a Russian header, which does not match the English one. The explicit count of four also keeps the comparison from passing on two empty tables, and an assertion that the plan is not refused makes a failure of the setup easy to recognise.

A refused plan is the edge case that DesignReportContent promises explicitly: zones has no rows then. Setting only Angle1 to 80 gives a sine ratio of about 1.19 at the default speeds, so transducer 1 has no refracted shear wave. The test expects PastSecondCritical with transducer 1 as the reason, and then an empty rows vector. Checking the reason ensures that the plan is refused for the cause the test sets up, and not for some unrelated input.

I do not check the wording of the plan block for a refused plan. It probably states the refusal somewhere, but the header does not say in which line or form, and a test should not fix a guess. The same applies to the table's header in that case, since only the absence of rows is promised.

The test file needs two more includes, plan/PlanTexts.h for ZoneTableOf and ZoneTable, and plan/ZonePlan.h for ComputeZonePlan. ReportContent.h already brings both in, but the file names the headers it uses directly, as it does with DesignParameters.h. RefusalReason comes with ZonePlan.h, whose Refusal member is built on it. The new tests follow the order of the blocks in DesignReportContent: tandem before the reflector, and the zones after it.

@@ -6,6 +6,8 @@
 
 #include "design/DesignParameters.h"
 #include "design/InputCaptions.h"
+#include "plan/PlanTexts.h"
+#include "plan/ZonePlan.h"
 #include "reflector/ReflectorReport.h"
 #include "report/ReportContent.h"
 
@@ -19,6 +21,12 @@
     inputs.time = {1700000000, 0};
     inputs.version = "1.2.3";
     return inputs;
+}
+
+// A design whose transducers make a pair, over a plate 100 mm thick.
+ReportContentInputs InputsOfAPair() {
+    return InputsOf(
+        {{NumericField::DHeight, 100}, {NumericField::Angle1, 46}, {NumericField::Angle2, 36}});
 }
 
 // The inputs are listed box by box as the window shows them, each value with
@@ -46,11 +54,22 @@
     EXPECT_EQ(values[18], (ReportLine{ReportRow::Kind::Value, "Обозначение", "П122-5,0-14*14"}));
 }
 
+// The tandem results are sought for the depth asked for, and for half the
+// plate when none is.
+TEST(ReportContent, TheTandemFollowsTheTargetDepth) {
+    ReportContentInputs inputs = InputsOfAPair();
+    const std::vector<ReportLine> unasked = ComposeDesignReport(inputs).tandem;
+    EXPECT_FALSE(unasked.empty());
+    inputs.targetDepth = 50;
+    EXPECT_EQ(ComposeDesignReport(inputs).tandem, unasked);
+    inputs.targetDepth = 30;
+    EXPECT_NE(ComposeDesignReport(inputs).tandem, unasked);
+}
+
 // The reflector's block is the results window's rows, with the plan's c_L,
 // under the report's own heading.
 TEST(ReportContent, TheReflectorIsTheWindows) {
-    ReportContentInputs inputs = InputsOf(
-        {{NumericField::DHeight, 100}, {NumericField::Angle1, 46}, {NumericField::Angle2, 36}});
+    ReportContentInputs inputs = InputsOfAPair();
     inputs.piece.LongitudinalSpeed = 6000;
     std::vector<ReportRow> rows =
         ReflectorReport(inputs.design, 6000, inputs.decimalSeparator, Language::Russian);
@@ -59,6 +78,33 @@
     std::vector<ReportLine> lines;
     for (const ReportRow& row : rows) lines.push_back({row.kind, row.text, {}});
     EXPECT_EQ(ComposeDesignReport(inputs).reflector, lines);
+}
+
+// The zone table is the project's plan of this design, in the reader's
+// language and decimal separator.
+TEST(ReportContent, TheZonesAreThePlansInTheReadersLanguage) {
+    ReportContentInputs inputs = InputsOfAPair();
+    inputs.plan.Zones = 4;
+    inputs.decimalSeparator = ",";
+    inputs.language = Language::English;
+    const DesignReportContent content = ComposeDesignReport(inputs);
+    ASSERT_FALSE(content.zonePlan.Refusal.has_value());
+    const ZoneTable expected = ZoneTableOf(ComputeZonePlan(inputs.design, inputs.plan),
+                                           inputs.decimalSeparator, inputs.language);
+    EXPECT_EQ(content.zones.header, expected.header);
+    EXPECT_EQ(content.zones.rows, expected.rows);
+    EXPECT_EQ(content.zones.rows.size(), 4u);
+}
+
+// A refused plan keeps its reason and lists no zones: at 80 degrees
+// transducer 1 is past the second critical angle.
+TEST(ReportContent, ARefusedPlanHasNoZoneRows) {
+    const DesignReportContent content =
+        ComposeDesignReport(InputsOf({{NumericField::Angle1, 80}}));
+    ASSERT_TRUE(content.zonePlan.Refusal.has_value());
+    EXPECT_EQ(content.zonePlan.Refusal->Reason, RefusalReason::PastSecondCritical);
+    EXPECT_EQ(content.zonePlan.Refusal->Transducer, 1);
+    EXPECT_TRUE(content.zones.rows.empty());
 }
 
 // The header names the design, the day and the program, in the reader's
